When a whole-map comparison in the bump map tests fails, the output says only that a boolean expression was false. With 262144 heights in a map, that gives no clue whether one texel is off by one or the whole image is wrong, or where to start looking. A failing comparison should name the first differing texel by index, column and row, give its actual and expected height, and say how many heights differ and by how much at most. The comparisons must stay as strict as today, and the report itself should be tested.

The bump map tests compare complete maps of `kTexels` heights, which is 262144 bytes each. Three of these comparisons have the form `EXPECT_TRUE(a == b)` on two arrays, and the fourth is `EXPECT_TRUE(std::all_of(...))` with a lambda that tests for 255. All four are correct as checks. Each reduces its whole comparison to a single `bool` before GoogleTest sees anything, so a failure can only report that the expression was false when true was expected.

That loses exactly the information needed to diagnose this kind of code. A single height off by one suggests a rounding slip, a fault at column 0 suggests the wrap-around, and a map that is wrong everywhere suggests a wrong source or a wrong number of passes. Today these cases produce the same output, and whoever meets the failure has to add a temporary loop to tell them apart. The comparison already visits the texels, so it can keep what it learns.

I want one helper, `SameHeights`, that takes the actual and the expected map and returns a `::testing::AssertionResult`. This fits the existing style, because every call site stays an `EXPECT_TRUE` and GoogleTest prints the attached message on failure. The helper only needs `kTexels`, `kTextureSize` and the `Heights` alias, and it uses `std::max` and `std::min` from `<algorithm>`, a header that the `std::all_of` check already relies on.

There are two simpler alternatives, and I reject both. Calling `EXPECT_EQ` on the arrays would make GoogleTest print the containers, and it probably shortens them after the first few elements, so a difference deep in the map would still not be located. Calling `EXPECT_EQ` per texel in a loop would locate it, but one wrong pass could then produce up to 262144 separate failures. Stopping such a loop at the first mismatch would avoid the flood but would lose the count, which is what separates a local fault from a global one.

The message reports the first difference in index order because the smoothing pass runs in that order and works in place. `SmoothBumpHeights` is documented to read values that the same pass has already written for `h[i-1]` and `h[i-512]`, so a wrong height spreads to later texels. The first differing texel is therefore usually the one nearest the cause. This is not guaranteed, because the map also wraps from end to start and `BuildBumpMap` runs four passes, so the comment should say "usually". Column and row follow from the row-major layout as the remainder and quotient by `kTextureSize`.

As an example, take two maps filled with 7, then set the actual map to 9 at index 1034 and to 0 at the last index. Under the present form, the `==` expression is false and the output says no more than that. Under the new form, the message reads "height 1034 (column 10, row 2) is 9, expected 7; 2 of 262144 heights differ, by at most 7". The 7 at the end comes from the last texel, where the actual height is 0.

The white texture check gives a second example. Suppose smoothing returned 254 at index 512 and 255 everywhere else. The `std::all_of` call returns false and names no texel. If the map is compared with one filled with 255 instead, the message says that height 512, at column 0 and row 1, is 254 where 255 is expected, and that 1 of 262144 heights differs, by at most 1. The condition is equally strict, since equality with that constant map holds exactly when every height is 255.

A few details in the helper need care. The heights are `std::uint8_t`, which a stream prints as characters, so both values have to be cast to `int` before they go into the message. The size of a difference has to come out right in both directions, and subtracting the smaller height from the larger one does that without a negative intermediate value. The first index starts at -1 as a marker for "none found", so a difference at index 0 must still be recorded as the first one and must not be overwritten by a later one.

Because the helper now decides whether four checks pass, it needs a test of its own. A helper that always returned success would silently disable those checks. The test should pin down that equal maps succeed, that two differing texels produce a failure with the exact text, and that a further difference at index 0 then becomes the reported one, with the count rising to 3. Using one height above and two heights in total at the extremes of the map also covers the end of the loop, and the height of 0 against 7 covers the case where the actual value is the smaller one.

Nothing else has to change. The expected maps in the existing tests are computed as before, and the `rng.state` checks next to these comparisons stay as they are. The maps remain on the heap through `std::make_unique`, and the helper takes them by `const` reference, so it puts no 256 KiB array on the stack. It makes one pass over the two maps with a few integer operations per texel, which should be insignificant beside the smoothing itself.

@@ -12,12 +12,54 @@
 
 using Heights = std::array<std::uint8_t, kTexels>;
 
+// Whether two maps agree in every height. The failure message names the first differing texel in
+// index order (smoothing carries a wrong height on to later texels, so it is usually the one
+// nearest the cause), the number of differing heights and the largest difference.
+::testing::AssertionResult SameHeights(const Heights& actual, const Heights& expected) {
+  int first = -1;
+  int differing = 0;
+  int largest = 0;
+  for (int i = 0; i < kTexels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "height " << first << " (column " << first % kTextureSize << ", row " << first / kTextureSize << ") is "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+         << differing << " of " << kTexels << " heights differ, by at most " << largest;
+}
+
 // The smoothing pass exactly as defined, with every index taken modulo the map.
 void ReferenceSmooth(Heights& h) {
   for (int i = 0; i < kTexels; ++i) {
     const auto at = [&](int j) { return static_cast<int>(h[((j % kTexels) + kTexels) % kTexels]); };
     h[i] = static_cast<std::uint8_t>((at(i - 1) + at(i + 1) + at(i - 512) + at(i + 512)) / 4);
   }
+}
+
+TEST(SameHeights, FailureNamesTheFirstDifferingTexel) {
+  auto expected = std::make_unique<Heights>();
+  expected->fill(7);
+  auto actual = std::make_unique<Heights>(*expected);
+  EXPECT_TRUE(SameHeights(*actual, *expected));
+
+  // One height too large, and the last one too small by more.
+  (*actual)[2 * kTextureSize + 10] = 9;
+  (*actual)[kTexels - 1] = 0;
+  const ::testing::AssertionResult two = SameHeights(*actual, *expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "height 1034 (column 10, row 2) is 9, expected 7; 2 of 262144 heights differ, by at most 7");
+
+  // A difference at index 0 comes before both.
+  (*actual)[0] = 8;
+  const ::testing::AssertionResult three = SameHeights(*actual, *expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "height 0 (column 0, row 0) is 8, expected 7; 3 of 262144 heights differ, by at most 7");
 }
 
 // One pass over a map that is 0 but for its last height, 200. The pass reads the wrapped
@@ -54,7 +96,7 @@
   *expected = *busy;
   SmoothBumpHeights(*busy);
   ReferenceSmooth(*expected);
-  EXPECT_TRUE(*busy == *expected);
+  EXPECT_TRUE(SameHeights(*busy, *expected));
 }
 
 TEST(BuildBumpMap, RandomHeightsInIndexOrderThenFourPasses) {
@@ -65,7 +107,7 @@
   for (int i = 0; i < kTexels; ++i) (*expected)[i] = static_cast<std::uint8_t>(replay(0, 255));
   for (int pass = 0; pass < 4; ++pass) ReferenceSmooth(*expected);
   BuildBumpMap(*images, rng, BumpSource::Random);
-  EXPECT_TRUE(images->bump_map == *expected);
+  EXPECT_TRUE(SameHeights(images->bump_map, *expected));
   EXPECT_EQ(rng.state, replay.state);
 }
 
@@ -75,7 +117,9 @@
   // "tex" of the white texture: 255 everywhere, and smoothing keeps a constant map constant.
   MakeWhiteTexture(*images);
   BuildBumpMap(*images, rng, BumpSource::Texture);
-  EXPECT_TRUE(std::all_of(images->bump_map.begin(), images->bump_map.end(), [](std::uint8_t h) { return h == 255; }));
+  auto white = std::make_unique<Heights>();
+  white->fill(255);
+  EXPECT_TRUE(SameHeights(images->bump_map, *white));
   EXPECT_EQ(rng.state, 5u);  // no draws
 
   // A texture with different channels: (blue + green + red) / 3, the fourth byte ignored.
@@ -87,7 +131,7 @@
   }
   for (int pass = 0; pass < 4; ++pass) ReferenceSmooth(*expected);
   BuildBumpMap(*images, rng, BumpSource::Texture);
-  EXPECT_TRUE(images->bump_map == *expected);
+  EXPECT_TRUE(SameHeights(images->bump_map, *expected));
 }
 
 }  // namespace
